StoredZip ignores libzip failures while it marks a part as stored and while it reads the finished archive back. The fuzzer then runs on an empty, damaged or compressed archive without any sign. Such a failure should stop the run and say which step failed, but an archive without parts must keep working.

StoredZip already aborts through Require when a part cannot be added or when zip_close fails, but the calls around those checks are not held to the same standard. The result of zip_set_file_compression is dropped, so a part could keep libzip's default compression unnoticed. After zip_close, a failed zip_source_open gives an empty string, a negative zip_source_tell is turned into size 0, and the results of both seeks and of zip_source_read are ignored. The xlsx fuzz target gets its bytes from this function, so a harness failure there probably looks like an ordinary refused file, and the run tests nothing useful.

Two examples show the effect. Suppose that zip_source_tell returns 300 and zip_source_read delivers 120 bytes. Today bytes is resized to 300 and the last 180 bytes stay NUL, so the caller receives a damaged archive that nobody asked for. With the read result compared to size, 120 is not 300 and the run stops with a message about reading the archive back. If zip_source_tell returns -1, the present code returns an empty string, whereas a check for size >= 0 stops there.

I use Require rather than a TaviroError or an empty result. These are failures of the harness itself, and the neighbouring steps in this function already report theirs that way. Each step gets its own promise text, so the crash output tells a failed seek from a short read. An empty return value cannot carry that difference, and the caller would have to guess at its meaning.

The case that needs care is an empty parts list. As far as I know, libzip writes no archive without entries and removes the source instead, so reopening it fails legitimately. I therefore demand a successful reopening only when parts is not empty, and otherwise leave the result as the empty string. A size of 0 also stays acceptable, because the read then has to return 0 as well. A test should pin down that an empty list still returns without an abort, and that one small part gives an archive in which its content appears verbatim.

@@ -37,18 +37,24 @@
         zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
         const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE);
         Require(index >= 0, "a part can be added");
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+        Require(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE,
+                                         0) == 0,
+                "a part can be stored without compression");
     }
     Require(zip_close(archive) == 0, "the archive can be written");
     std::string bytes;
-    // If the source cannot be reopened, the result is an empty string rather than an abort.
-    if (zip_source_open(memory) == 0) {
-        zip_source_seek(memory, 0, SEEK_END);
+    // libzip writes no archive without entries, so only an empty parts list may leave nothing to
+    // reopen; the result is then an empty string.
+    const bool opened = zip_source_open(memory) == 0;
+    Require(opened || parts.empty(), "the written archive can be reopened");
+    if (opened) {
+        Require(zip_source_seek(memory, 0, SEEK_END) == 0, "the archive's end can be reached");
         const zip_int64_t size = zip_source_tell(memory);
-        zip_source_seek(memory, 0, SEEK_SET);
-        // A negative tell (an error) is treated as an empty archive.
-        bytes.resize(static_cast<std::size_t>(size > 0 ? size : 0));
-        zip_source_read(memory, bytes.data(), bytes.size());
+        Require(size >= 0, "the archive's size can be told");
+        Require(zip_source_seek(memory, 0, SEEK_SET) == 0, "the archive's start can be reached");
+        bytes.resize(static_cast<std::size_t>(size));
+        Require(zip_source_read(memory, bytes.data(), bytes.size()) == size,
+                "the whole archive can be read back");
         zip_source_close(memory);
     }
     zip_source_free(memory);
